An enhancement can write dither levels as digits (3 x 3 patterns) or small letters (5 x 5), but the first dithered entry decides how later ones are read. After a digit entry, every letter level becomes full dithering; after a letter entry, every digit level becomes none. Mixed entries should keep about the share they ask for, and any other level character should always mean no dithering.

In SAT_decode_colors the character after the percent sign does two jobs. If en.dither is still 0, the character chooses the pattern size: 3 for a digit, 5 for a small letter. The level is then computed from en.dither, not from the kind of character in the current entry. That works while all entries use the same notation. Once they differ, the subtraction uses the wrong base character, and std::clamp turns the meaningless result into one end of the scale.

Take "red%5blue" followed by "red%mblue". The first entry sets en.dither to 3 and gets level 5. For the second, 'm' - '0' is 61, which clamps to 9, so the bin becomes entirely blue although m means 12 of 25. In the opposite order en.dither is 5, and for the digit '5' - 'a' is -44, which clamps to 0, so the bin shows plain red. In both cases the bin loses its pattern and no message says so.

I keep a single pattern size per enhancement, still set by the first entry with a usable level character. DITHER_val does take a mode with each call, so a mode per bin is conceivable. However, it would need another per-bin table and another per-value table, carried through to the image colouring, which is a lot for a notation mix-up. Instead I read the level in the notation it was written in and scale it to the size in force. The sizes have 9 and 25 cells, matching the level ranges 0-9 and 0-25 that DITHER_val documents, so the conversion is a rounded ratio. With that, m after a digit entry gives (12 * 9 + 12) / 25, which is 4 of 9, and 5 after a letter entry gives (5 * 25 + 4) / 9, which is 14 of 25.

Rounding alone would spoil the ends of the scale: b is 1 of 25 and would round to 0 of 9, while y is 24 of 25 and would round to 9. I therefore map 0 to 0 and full to full, and clamp everything between them to at least one cell and at most one less than full. A character that is neither a digit nor a small letter already gives level 0 when it comes first, but a capital B after a digit entry currently clamps to 9. It now gives 0 in any position, which is a small visible change for such malformed entries. Entries written in the notation already in force keep their levels.

A test should decode a digit entry and a letter entry in both orders, colour an image whose sides are multiples of the pattern size, and count the pixels of each colour in the second bin. It should cover m and 5 as above, b and y for the clamping, and a and z for the exact ends. An enhancement in a single notation is worth checking too, since its levels must not move.

@@ -80,6 +80,27 @@
 
 int strip_grade(int c) { return c >= kGraded ? c - kGraded : c; }
 
+// Pattern size a dither level character is written for: a digit is a level of
+// the 3 x 3 patterns, a small letter one of the 5 x 5 patterns; 0 for any
+// other character.
+int dither_mode(char d) {
+  if (isdigit(static_cast<unsigned char>(d))) return 3;
+  return islower(static_cast<unsigned char>(d)) ? 5 : 0;
+}
+
+// Level of the `mode` patterns a level character stands for. A level written
+// for the other pattern size is scaled to about the same share of dithered
+// pixels; one that mixes two colours still mixes them afterwards.
+int dither_level(char d, int mode) {
+  const int own = dither_mode(d);
+  if (own == 0 || mode == 0) return 0;
+  const int level = own == 3 ? d - '0' : std::clamp(d - 'a', 0, 25);
+  if (own == mode || level == 0) return level;
+  const int from = own * own, to = mode * mode;
+  if (level == from) return to;
+  return std::clamp((level * to + from / 2) / from, 1, to - 1);
+}
+
 // Colour of a bin as an image byte: a table index, or the background
 // ("black") for a bin without a usable colour.
 uint8_t pixel_byte(int c) {
@@ -256,11 +277,11 @@
   }
   size_t pct = color.find('%');
   if (pct != std::string::npos && pct + 1 < color.size()) {
-    char d = color[pct + 1];
-    if (en.dither == 0) en.dither = isdigit(static_cast<unsigned char>(d)) ? 3 : islower(static_cast<unsigned char>(d)) ? 5 : 0;
-    int level = 0;
-    if (en.dither == 3) level = std::clamp(d - '0', 0, 9);
-    if (en.dither == 5) level = std::clamp(d - 'a', 0, 25);
+    const char d = color[pct + 1];
+    // One pattern size serves the whole enhancement: the first entry with a
+    // usable level settles it, later ones are converted to it.
+    if (en.dither == 0) en.dither = dither_mode(d);
+    const int level = dither_level(d, en.dither);
     en.color_fill_ind[*n] = color_of(color.substr(0, pct).c_str(), entry);
     en.color_dith_ind[*n] = color_of(color.substr(pct + 2).c_str(), entry);
     en.dither_ind[*n] = level;
